When the wait for the control window runs out of time, the caller gets nullopt and nothing else. A failing end-to-end run therefore does not tell whether the control window never opened, the log console was missing, the window lay off the screenshot, or the start button was not recognised. On a timeout, standard error should say what stood in the way at the last poll, with the measurements that explain it. A window whose client area cannot be read should count as not found, rather than being probed at a made-up position. The nullopt result stays.

wait_for_control_window polls until the control window and the log console both exist and locate_widgets returns points. Every obstacle that the code checks for on the way ends in the same silent value. A missing window makes the lambda return false, a probed column outside the screenshot returns nullopt, and a blue run shorter than 25 pixels returns nullopt. After the timeout these cases cannot be told apart, although the code knew the difference at each poll.

The end-to-end tests wait 90 seconds for this window, so a failure is expensive to repeat just to find its cause. The causes also point to quite different repairs: an application that did not start, a console that did not open, a window in an odd place, or a button drawn in another colour or size. The values that separate them, namely the column, the length of the longest run and the size of the screenshot, are already computed in locate_widgets and then thrown away.

There is also a weaker spot in the same function. The results of GetClientRect and ClientToScreen are ignored. If the window closes between the two calls, client holds its real size while origin keeps its initial value of 0, 0. With the virtual screen starting at 0, the function then probes column 30 of the screen, where the window may never have been. A long enough blue run there would give points calculated from a false origin. I want either failure to count as not found and to carry the system's error number.

I keep nullopt as the answer. The declared contract promises it when the window does not appear within the time, and the tests take an optional, so throwing would change what they get. Returning a richer type would need a change to the header. Writing one line to std::cerr from wait_for_control_window leaves the interface alone and puts the cause next to the test's own failure output. The only new dependency is the iostream header.

The cause has to travel from locate_widgets to the function that knows the time is up. I pass a std::string by reference, which each return without widgets fills. Printing inside locate_widgets would be simpler, but it runs at every poll that finds both windows and would flood the output while the application is merely starting. Holding the text in wait_for_control_window and printing it once after wait_until means a successful wait stays as quiet as it is now.

Only the last poll's cause is reported. Each failing poll overwrites the string, so an early "no window" does not survive once the window has opened and the button has become the obstacle. wait_until evaluates its condition at least once, even with a timeout of 0, so the text is never empty when found is. If both windows are missing, the message names the control window alone, because that check still comes first.

Take a window whose client area starts at x 100 and row 100 and is 600 pixels high, on a single screen 1080 pixels high, with a longest blue run of 18 pixels. Today the comparison with 25 yields nullopt and nothing more. With the change the result is still nullopt, and the message says that column 130 has a longest blue run of 18 pixels where 25 are needed, followed by the client area's height and first row and the screenshot's height. Those last numbers matter because a window below the bottom of the screenshot scans no rows and gives a run of 0, which would otherwise look like a missing button.

For a second case, take a client origin at x -32000, where Windows usually parks a minimised window, and a screenshot 1920 pixels wide. The column comes out as -31970, so the bounds check already refuses it, silently. The new text says that the probed column -31970 is outside the screenshot, which is 1920 pixels wide, and that leads straight to the window's placement. The bounds themselves stay as they are, and so does the threshold of 25, which only gets a name so that the comparison and the message cannot drift apart.

An exception from automation.screenshot() still passes through wait_for_control_window as before, and it brings its own text. A test of the new behaviour could call wait_for_control_window with a very short timeout while no control window is open, then check that the result is nullopt and that standard error mentions the control window's title. The failure between GetClientRect and ClientToScreen depends on timing and is hard to provoke, so I would rely on reading the code there.

@@ -3,11 +3,13 @@
  * can click. wait_for_control_window polls until both windows exist and locate_widgets recognises
  * the start button; click_on_screen can then be given the points found. Two coordinate systems
  * meet here: window positions count from the primary monitor's origin, while screenshot pixels and
- * the arguments of move_to count from the virtual screen's top left corner.
+ * the arguments of move_to count from the virtual screen's top left corner. When the time runs out,
+ * wait_for_control_window writes to standard error what stood in the way at the last poll.
  */
 #include "support/win/control_window_driver.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/win/utf16.h"
 #include "support/wait_until.h"
@@ -28,16 +30,24 @@
 // The start button is the only tall run of saturated blue down the window's
 // left side (placeholder text and borders are shorter or paler). The task box
 // has a fixed height of 120 and sits one layout spacing (8) above the buttons.
-std::optional<ControlWindow> locate_widgets(HWND window, const RgbImage& shot) {
+// Each return without widgets leaves its cause in problem.
+std::optional<ControlWindow> locate_widgets(HWND window, const RgbImage& shot, std::string& problem) {
     RECT client{};
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    // The window can close at any moment; a half-read position would probe the wrong column.
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        problem = "the control window's client area cannot be read, system error " + std::to_string(GetLastError());
+        return std::nullopt;
+    }
     // With a second monitor 1920 pixels wide on the left, SM_XVIRTUALSCREEN is -1920, and a window
     // at x 100 is probed at column 100 + 30 + 1920 = 2050.
     int column = origin.x + 30 - GetSystemMetrics(SM_XVIRTUALSCREEN);
     int top = origin.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
-    if (column < 0 || column >= shot.width) return std::nullopt;
+    if (column < 0 || column >= shot.width) {
+        problem = "the probed column " + std::to_string(column) + " is outside the screenshot, which is " +
+                  std::to_string(shot.width) + " pixels wide";
+        return std::nullopt;
+    }
     int best_start = 0, best_length = 0;
     for (int y = std::max(top, 0), run = 0; y < std::min(top + static_cast<int>(client.bottom), shot.height); ++y) {
         run = saturated_blue(shot, column, y) ? run + 1 : 0;
@@ -46,7 +56,15 @@
         if (run > best_length) best_length = run, best_start = y - run + 1;
     }
     // Too short a run counts as no button yet, and the caller polls again.
-    if (best_length < 25) return std::nullopt;
+    constexpr int kShortestButtonRun = 25;
+    if (best_length < kShortestButtonRun) {
+        // The heights tell a window off the screenshot, where no row is scanned, from a missing button.
+        problem = "no start button in screenshot column " + std::to_string(column) + ": the longest blue run has " +
+                  std::to_string(best_length) + " pixels and " + std::to_string(kShortestButtonRun) +
+                  " are needed (client area " + std::to_string(client.bottom) + " pixels high from row " +
+                  std::to_string(top) + ", screenshot " + std::to_string(shot.height) + " pixels high)";
+        return std::nullopt;
+    }
     int button_top = best_start - top;
     int button_middle = origin.y + button_top + best_length / 2;
     return ControlWindow{window,
@@ -60,14 +78,27 @@
 
 std::optional<ControlWindow> wait_for_control_window(DesktopAutomation& automation, double timeout_seconds) {
     std::optional<ControlWindow> found;
+    std::string problem;  // why the latest poll failed
     wait_until(
         [&] {
             HWND window = find_window("Tenvik电脑");
-            if (!window || !find_window("后台日志")) return false;
-            found = locate_widgets(window, automation.screenshot());
+            if (!window) {
+                problem = "no window has the control window's title";
+                return false;
+            }
+            if (!find_window("后台日志")) {
+                problem = "the control window exists, but no window has the log console's title";
+                return false;
+            }
+            found = locate_widgets(window, automation.screenshot(), problem);
             return found.has_value();
         },
         timeout_seconds);
+    // Told once, after the last poll: while the application starts, failed polls are normal.
+    if (!found) {
+        std::cerr << "wait_for_control_window gave up after " << timeout_seconds << " seconds: " << problem
+                  << std::endl;
+    }
     return found;
 }
 
